The tests for the RGBAll editor are harder to read than they need to be. Tests look rows up by flag in a map each time they touch one, and two of them unpack the editor's four values into local variables before comparing them. startsGrey, visibility and spacing each mix separate behaviours, so a failure does not say which one broke, and an early failed comparison can keep later ones from running. Please make the tests refer to rows plainly, read the values in one step, and report those behaviours separately. Every existing check must stay, with the same expected results.

The weakness is in how these tests are written, not in what they expect. To touch a row, a test writes m_rows[RGBAllEditFrame::ALL] or the same with another flag, and the interesting part, such as .enter or .minus, comes at the end. labelMaxLength already works around this with two local references, master and red. That is a good hint about what the other tests need too.

The second repetition is reading the values. RGBAllEditFrame::value writes to four int references, so startsGrey and reportsAllValues both declare r, g, b and all, call value, and then build a list from the variables to compare it with the expected list. Only the expected list differs between the two places. One function that returns the list removes that sequence from both tests, and the comparison becomes a single statement.

The third problem is that some tests cover more than their names say. startsGrey checks the initial values and ranges, but also the object name, the isSliderFrame property, the master slider's lack of dynamic properties and the master row's position in the layout. QCOMPARE and QVERIFY return from the test function when they fail. If the object name were wrong, the position of the master row would therefore not be checked at all in that run.

visibility and spacing have the same shape. visibility first runs the shared checkVisibility and then checks something particular to this editor, namely that the inner block's rows keep their state while the block is hidden. spacing first checks the gap between the master row and the block, and then the spacers at the end of both layouts. In each case, two independent behaviours are reported under one name.

For the rows I want named members: m_red, m_green, m_blue and m_master. init() can build them from the same object names it uses today, frameR, frameG, frameB and frameAll. The tests then say m_master.enter or m_blue.minus, which is what a reader thinks anyway. The local references in labelMaxLength become unnecessary, because the members do their job for the whole class.

I considered a small accessor that takes a flag and returns the row from m_rows. It would shorten the expression a little, but each call would still carry the RGBAllEditFrame:: prefix and a lookup. There is also a subtle point about the lookup itself: operator[] on a non-const QMap inserts a default-constructed value for a missing key. The present keys all exist, so nothing goes wrong today, but a named member leaves no key to get wrong.

The map cannot go away. checkVisibility takes m_rows as an argument, because a shared helper needs the connection between a flag and its row. I therefore keep m_rows and fill it from the four named members, so each object name still appears once in init(). A Row holds pointers to the child widgets, so the copy in the map and the named member refer to the same widgets.

The inner block needs similar treatment once spacing is divided, since both halves use it. Repeating the findChild call in two tests would bring back the kind of duplication I am removing. A const pointer m_block, set in init() right after the editor is created, serves both. It stays pointer-to-const as the local variable is now, because the tests only read from the block. Like the rows, it is replaced for each test along with the editor, so it needs no cleanup of its own.

With that in place the tests divide along the behaviours. startsGrey keeps the values, the ranges, the object name and the isSliderFrame property, all of which describe the editor as constructed. The position and the missing dynamic properties move to masterRow. visibility keeps the shared check, hiddenBlockKeepsRows takes the block's case, spacing keeps the two gap comparisons, and lastSpacers takes the two spacer checks.

Dividing a test changes its starting state, so I have to check that the later half does not rely on the earlier one. hiddenBlockKeepsRows starts on a fresh editor instead of one that checkVisibility has been working on. Its own first call is setEditerVisible(R | B), which states the visibility of every row, so the earlier masks do not matter. lastSpacers starts without the call setVerticalSpacing(6), but the strings it compares consist of a spacer's size and policies, and the layout's spacing is not part of them.

A concrete case for the values is the end of reportsAllValues. At that point red is clamped to 40, green is 10, and the two minus clicks have taken blue to 49 and the master to 79. The present lines fill r, g, b and all with those numbers and compare the list 40, 10, 49, 79. The new function returns the same list in the same order, and the expected list stays as it is. In startsGrey the result is 50 four times, before and after.

A concrete case for the rows is the call with the flags R | B, which is 10, followed by ALL, which is 16. The first shows red and hides green inside the block. The second hides the block as a whole, yet red must still report that it is not hidden itself, and green that it is. The present lines reach both frames through the map and the new ones through m_red and m_green, but the frames and both expectations are the same.

I leave the long sequence in reportsAllValues in one function. Its steps build on each other on purpose: the setter calls log nothing, and the silent clamp of red to 40 first shows in the report of the next click. Dividing it would need new starting states and new expected strings, which would no longer be the same check. There, the named rows and the single read of the values are enough to make it easier to follow.

The comments need some care. The note in init() about object names and the ALL key should sit with the lines it describes, now that building a row and mapping it are two steps. The remark that the second setEditerVisible call hides the block stays beside that call. As this is a test file, no further test is needed to pin the result. What has to hold is that each current comparison still exists once, with its expected value unchanged, and that the new functions are declared as slots so that Qt Test runs them.

@@ -28,28 +28,46 @@
     void rowOperation();
     void allRowsOperation_data() { CompositeCases::addOperations(m_allRowsOperations); }
     void allRowsOperation();
+    void masterRow();
     void visibility();
+    void hiddenBlockKeepsRows();
     void spacing();
+    void lastSpacers();
     void labelMaxLength();
 
 private:
+    // The editor's four values in the order red, green, blue, master.
+    QList<int> values() const;
+
     const QVector<CompositeCases::RowOperation<RGBAllEditFrame>> m_rowOperations =
         CompositeCases::rowOperations<RGBAllEditFrame>();
     const QVector<CompositeCases::AllRowsOperation<RGBAllEditFrame>> m_allRowsOperations =
         CompositeCases::allRowsOperations<RGBAllEditFrame>();
     RGBAllEditFrame *m_frame = nullptr;
+    // The inner block that holds the red, green and blue rows.
+    const Vantor::Widgets::RGBEditFrame *m_block = nullptr;
+    // The tests here use the rows by name; the shared helpers take the same rows by flag.
+    Row m_red;
+    Row m_green;
+    Row m_blue;
+    Row m_master;
     CompositeCases::Rows m_rows;
 };
 
 void tst_RGBAllEditFrame::init()
 {
     m_frame = new RGBAllEditFrame;
-    // Each Row is built from the editor and the object name of one child frame; the ALL key maps
-    // to the master row.
-    m_rows = {{RGBAllEditFrame::R, {*m_frame, "frameR"}},
-              {RGBAllEditFrame::G, {*m_frame, "frameG"}},
-              {RGBAllEditFrame::B, {*m_frame, "frameB"}},
-              {RGBAllEditFrame::ALL, {*m_frame, "frameAll"}}};
+    m_block = m_frame->findChild<Vantor::Widgets::RGBEditFrame *>();
+    // Each Row is built from the editor and the object name of one child frame.
+    m_red = Row(*m_frame, "frameR");
+    m_green = Row(*m_frame, "frameG");
+    m_blue = Row(*m_frame, "frameB");
+    m_master = Row(*m_frame, "frameAll");
+    // The ALL key maps to the master row.
+    m_rows = {{RGBAllEditFrame::R, m_red},
+              {RGBAllEditFrame::G, m_green},
+              {RGBAllEditFrame::B, m_blue},
+              {RGBAllEditFrame::ALL, m_master}};
 }
 
 void tst_RGBAllEditFrame::cleanup()
@@ -57,20 +75,21 @@
     delete m_frame;
 }
 
-void tst_RGBAllEditFrame::startsGrey()
+QList<int> tst_RGBAllEditFrame::values() const
 {
     int r = 0, g = 0, b = 0, all = 0;
     m_frame->value(r, g, b, all);
-    QCOMPARE(QList<int>({r, g, b, all}), QList<int>({50, 50, 50, 50}));
+    return {r, g, b, all};
+}
+
+void tst_RGBAllEditFrame::startsGrey()
+{
+    QCOMPARE(values(), QList<int>({50, 50, 50, 50}));
     for (const Row &row : m_rows)
         QCOMPARE(CompositeCases::limits(row.frame->minimum(), row.frame->maximum()),
                  QStringLiteral("0..255"));
     QCOMPARE(m_frame->objectName(), QStringLiteral("RGBAllEditFrame"));
     QCOMPARE(m_frame->property("isSliderFrame"), QVariant(true));
-    // Unlike the block's sliders, the master slider carries no colour property.
-    QVERIFY(m_rows[RGBAllEditFrame::ALL].slider->dynamicPropertyNames().isEmpty());
-    // The master row is the one on top.
-    QCOMPARE(m_frame->layout()->itemAt(0)->widget(), m_rows[RGBAllEditFrame::ALL].frame);
 }
 
 void tst_RGBAllEditFrame::reportsAllValues()
@@ -78,9 +97,9 @@
     QVERIFY(User::show(*m_frame));
     EventLog log;
     log.watch(m_frame, &RGBAllEditFrame::valueChanged, QStringLiteral("valueChanged"));
-    m_rows[RGBAllEditFrame::ALL].enter(QStringLiteral("200"));
+    m_master.enter(QStringLiteral("200"));
     QCOMPARE(log.take(), entered({"valueChanged(50, 50, 50, 200)"}));
-    m_rows[RGBAllEditFrame::G].enter(QStringLiteral("10"));
+    m_green.enter(QStringLiteral("10"));
     QCOMPARE(log.take(), entered({"valueChanged(50, 10, 50, 200)"}));
     // Neither call emits: the R range 0..40 clamps red from 50 to 40 silently, which first shows
     // in the next report.
@@ -89,13 +108,11 @@
     QCOMPARE(log.take(), QStringList());
     // Each minus click lowers one row by one and reports all four values: blue goes from 50 to 49,
     // then the master from 80 to 79.
-    User::click(m_rows[RGBAllEditFrame::B].minus);
-    User::click(m_rows[RGBAllEditFrame::ALL].minus);
+    User::click(m_blue.minus);
+    User::click(m_master.minus);
     QCOMPARE(log.take(),
              QStringList({"valueChanged(40, 10, 49, 80)", "valueChanged(40, 10, 49, 79)"}));
-    int r = 0, g = 0, b = 0, all = 0;
-    m_frame->value(r, g, b, all);
-    QCOMPARE(QList<int>({r, g, b, all}), QList<int>({40, 10, 49, 79}));
+    QCOMPARE(values(), QList<int>({40, 10, 49, 79}));
 }
 
 void tst_RGBAllEditFrame::rowOperation()
@@ -114,44 +131,57 @@
     CompositeCases::checkAllRowsOperation(m_allRowsOperations[index], *m_frame, m_rows);
 }
 
+void tst_RGBAllEditFrame::masterRow()
+{
+    // The master row is the one on top.
+    QCOMPARE(m_frame->layout()->itemAt(0)->widget(), m_master.frame);
+    // Unlike the block's sliders, the master slider carries no colour property.
+    QVERIFY(m_master.slider->dynamicPropertyNames().isEmpty());
+}
+
 void tst_RGBAllEditFrame::visibility()
 {
     CompositeCases::checkVisibility(*m_frame, m_rows);
-    // A block that is hidden as a whole keeps what its rows were.
+}
+
+void tst_RGBAllEditFrame::hiddenBlockKeepsRows()
+{
     m_frame->setEditerVisible(RGBAllEditFrame::R | RGBAllEditFrame::B);
     // The second call hides the block as a whole, yet its rows keep what the first call set: red
     // shown, green hidden.
     m_frame->setEditerVisible(RGBAllEditFrame::ALL);
-    QVERIFY(!m_rows[RGBAllEditFrame::R].frame->isHidden());
-    QVERIFY(m_rows[RGBAllEditFrame::G].frame->isHidden());
+    QVERIFY(!m_red.frame->isHidden());
+    QVERIFY(m_green.frame->isHidden());
 }
 
 void tst_RGBAllEditFrame::spacing()
 {
-    const auto *block = m_frame->findChild<Vantor::Widgets::RGBEditFrame *>();
     m_frame->setVerticalSpacing(6);
     QCOMPARE(m_frame->layout()->spacing(), 6);
     // Only the outer layout takes the spacing; the inner block's layout stays at 0.
-    QCOMPARE(block->layout()->spacing(), 0);
+    QCOMPARE(m_block->layout()->spacing(), 0);
+}
+
+void tst_RGBAllEditFrame::lastSpacers()
+{
     CompositeCases::checkLastSpacer(*m_frame, "20x20 Minimum Preferred");
-    QCOMPARE(CompositeCases::lastSpacer(*block), QStringLiteral("20x20 Minimum Expanding"));
+    // The inner block ends in a spacer of its own.
+    QCOMPARE(CompositeCases::lastSpacer(*m_block), QStringLiteral("20x20 Minimum Expanding"));
 }
 
 void tst_RGBAllEditFrame::labelMaxLength()
 {
-    const Row &master = m_rows[RGBAllEditFrame::ALL];
-    const Row &red = m_rows[RGBAllEditFrame::R];
     QCOMPARE(m_frame->labelMaxLength(), 0);
     // The block measures all its labels in the red row's font, and the master label is measured in
     // the master row's own font.
-    red.frame->setFont(QFont(red.frame->font().family(), 25));
+    m_red.frame->setFont(QFont(m_red.frame->font().family(), 25));
     m_frame->setLabelText(RGBAllEditFrame::ALL, QStringLiteral("All"));
     m_frame->setLabelText(RGBAllEditFrame::B, QStringLiteral("i"));
     // "i" in the red font is narrower than "All" in the master's font, so the master sets the
     // maximum until "WWW" on the blue row outgrows it.
-    QCOMPARE(m_frame->labelMaxLength(), CompositeCases::textWidth(master, QStringLiteral("All")));
+    QCOMPARE(m_frame->labelMaxLength(), CompositeCases::textWidth(m_master, QStringLiteral("All")));
     m_frame->setLabelText(RGBAllEditFrame::B, QStringLiteral("WWW"));
-    QCOMPARE(m_frame->labelMaxLength(), CompositeCases::textWidth(red, QStringLiteral("WWW")));
+    QCOMPARE(m_frame->labelMaxLength(), CompositeCases::textWidth(m_red, QStringLiteral("WWW")));
 }
 
 int main(int argc, char *argv[])
